The sample-rate display on the scope page goes out of date when the channels change while sampling is paused. If I untick a variable, its coloured square and its last rate stay on screen, and `sampleRate()` still returns the old figure for it. If I give a ticked variable a new colour, its square keeps the old one, so the display no longer matches the curve.

The display should follow such a change at once. An unticked variable should disappear from it and report a rate of 0, while the channels that remain keep their last measured rates.

The text of `Lbl_Rates` is built in one place, inside `updateRates`. That function works out each channel's rate, stores it in `m_rates`, and in the same loop appends a square in the channel's pen colour and the rounded figure. The comment on `rateUpdateMs` says that this display only ticks while sampling runs. As long as the page is running, any change to a channel therefore shows up within 500 ms. Once sampling is paused, the text keeps whatever the last tick wrote.

The pause is also when the channels change. `channelsChanged` rebuilds the trigger channel box and applies the trigger, but does nothing about the rates. The double-click handler gives the plot the new pen with `setChannelPen`, but leaves the label alone. A second fault lies beneath the text: `updateRates` only ever inserts into `m_rates`, so the entry of a channel that has gone stays there. `sampleRate` reads that hash, so it goes on returning a figure for a variable that is no longer a channel.

Take rows 0 and 2 as channels with a last measured rate of 10 each, then a pause. Unticking row 2 at present leaves both squares and both "10/s" figures in the label, and `sampleRate(2)` returns 10. With the change, the entry for 2 is erased, the label holds one square with "10/s" for row 0, and `sampleRate(2)` returns 0, the default that the hash gives for a missing key. Recolouring row 0 from `#ff0000` to `#0000ff` during the same pause at present leaves `color:#ff0000` in the text; afterwards the text says `color:#0000ff` as soon as the colour is chosen.

The simplest idea would be to call `updateRates` from both handlers, but that is wrong. It computes a new rate from the counts and the clock, and it shifts the two snapshots. `m_rateClock` goes on counting during a pause while the sample counts stand still, so a call after a long pause would turn a measured 10 into something near 0. Showing the rates has to be separate from measuring them. I move the text into a function `ratesText`, which only reads the plot and the stored rates, and let `updateRates` call it after its loop has filled `m_rates`.

`ratesText` goes into the anonymous namespace rather than into the class, because it needs nothing but its two arguments and the class's interface can stay as it is. The rate pattern has to remain in the translation context of the page, so the function calls `GUI_Scope::tr` for "%1/s". A plain `QObject::tr` would look in another context and lose the existing translation.

A variable ticked during a pause has not been measured yet. `ratesText` skips a channel without an entry in `m_rates`, so such a channel gets no square until the first tick after sampling continues, instead of a "0/s" that reads like a measurement. This is also why the stale entries must be erased and not merely left out of the text: if row 2 were unticked and ticked again, an entry left behind would bring its old 10 back. While sampling runs, the loop inserts a rate for each channel before the text is made, so every channel is shown at each tick as it is now.

In `channelsChanged` the pruning comes last, when the plot's channel list is already the new one. That function probably also runs once while the page is being built; `m_rates` is empty then, so the loop does nothing and the label gets an empty text. In the double-click handler the refresh belongs in the branch for a ticked row, after `setChannelPen`, since a row that is not a channel has no square to recolour.

A test should sample two variables until both have a rate, pause, and untick one. It should then expect `sampleRate` of that row to be 0 and the other row's rate to be unchanged, with only one square in the label. Ticking the row again while still paused should not bring its figure back. For the colour, replacing `askColor` makes it possible to double-click a ticked name during the pause and look for the new colour name in the label. Both checks have to read the label while paused, because a tick during sampling would hide the fault.

@@ -41,6 +41,23 @@
 constexpr int hueSpan = 280;
 // Period of the per-channel sample-rate display, which only ticks while sampling runs.
 constexpr int rateUpdateMs = 500;
+
+// The text of the sample-rate display: each channel that has a rate shows as a square in its pen
+// colour, followed by its rate rounded to whole samples per second. A channel that has not been
+// measured yet is left out.
+QString ratesText(const CustomPlot& plot, const QHash<int, double>& rates)
+{
+    QString text;
+    for (int i : plot.channels()) {
+        const auto rate = rates.constFind(i);
+        if (rate == rates.constEnd())
+            continue;
+        text += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp;&nbsp;")
+                    .arg(plot.channel(i).pen.color().name(),
+                        GUI_Scope::tr("%1/s").arg(rate.value(), 0, 'f', 0));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -572,6 +589,8 @@
     if (ui->TableWidget->item(index.row(), 0)->checkState() == Qt::Checked) {
         name->setForeground(color);
         m_plot->setChannelPen(index.row(), QPen(color));
+        // No rate tick comes while paused, so the square takes its new colour here.
+        ui->Lbl_Rates->setText(ratesText(*m_plot, m_rates));
     }
 }
 
@@ -607,6 +626,15 @@
         box->setCurrentIndex(qMax(0, box->findData(chosen)));
     }
     applyTrigger();
+    // A variable that is no longer a channel has no rate; the others keep the last one measured.
+    const QList<int> channels = m_plot->channels();
+    for (auto it = m_rates.begin(); it != m_rates.end();) {
+        if (channels.contains(it.key()))
+            ++it;
+        else
+            it = m_rates.erase(it);
+    }
+    ui->Lbl_Rates->setText(ratesText(*m_plot, m_rates));
 }
 
 // Collects the trigger controls into settings for the plot, and disables every control but the
@@ -761,17 +789,11 @@
 {
     const qint64 now = m_rateClock.elapsed();
     const qint64 spanMs = now - m_countTimesMs[0];
-    QString text;
     for (int i : m_plot->channels()) {
         const qint64 counted = m_sampleCounts.value(i) - m_countsThen[0].value(i);
-        const double rate = spanMs > 0 ? counted * 1000.0 / spanMs : 0;
-        m_rates.insert(i, rate);
-        // Each channel shows as a square in its pen colour, followed by its rate rounded to whole
-        // samples per second.
-        text += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp;&nbsp;")
-                    .arg(m_plot->channel(i).pen.color().name(), tr("%1/s").arg(rate, 0, 'f', 0));
-    }
-    ui->Lbl_Rates->setText(text);
+        m_rates.insert(i, spanMs > 0 ? counted * 1000.0 / spanMs : 0);
+    }
+    ui->Lbl_Rates->setText(ratesText(*m_plot, m_rates));
     m_countsThen[0] = m_countsThen[1];
     m_countTimesMs[0] = m_countTimesMs[1];
     m_countsThen[1] = m_sampleCounts;
